`ClaimReward` is hard to follow. It gives the skin, plays the sound, moves the operation on, updates the collection and resets the claim flags in one long body. The order of these steps matters, yet it is buried under the details and comments of each one. The opening comment also stops at the collection and leaves out the achievements and the flags.

Please restructure the claim so that its sequence can be read at a glance, with each detail kept beside the step it belongs to. What a claim does, and in which order, must stay exactly as it is.

A claim is a sequence, and the opening comment says why: each listener reads the state that the earlier steps have written. In the present body that sequence is difficult to see. The hook call, the sound lookup, the search for the next level, the collection check and the two flag assignments all sit in the same body, all but the sound lookup with a comment there. Someone who wants to know whether the collection is updated before or after the window refill has to read the whole body to find out.

The opening comment does not help enough either. It lists the save, `Data::BPCurrentLevel`, the level event, the window and the collection, and there it stops. The code goes on: it calls `Achievements::Instance->Notify()` and then clears `BattlepassManager::IsReadyToClaim` and `save.IsCurrentNotified`. Both come last for a reason, so a description of the order should include them.

I want `ClaimReward` to become the list of steps, with the details moved into small functions in the anonymous namespace. There is one for giving the skin, one for moving the operation on, one for the collection and one for the flags, plus a lookup of a level by its Id. The window refill and the achievements notice stay in the body as they are, because each is already a single guarded call and its comment explains why it stands at that point.

Member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps uses the level object. They work on `PlayerData::Save`, `Data` and the static instances, so free functions with internal linkage are enough and the class interface stays untouched. I also decide against a table of steps run in a loop. Plain calls one below the other show the order better, and a debugger can step through them directly.

The refusal test stays at the top of `ClaimReward`. It has to run before the first change, and it contains the early return for the whole claim. The function that gives the skin therefore relies on `Battlepass::Instance` and `_giveRewardSkin` having been checked, and its comment says so. The window refill keeps its own check of `Battlepass::Instance`, since the drop view hook and the event handlers run in between and I have no reason to assume more than the present code does.

Moving the operation on reads better with the last level handled first. The present condition is `save.BattlepassLevel < static_cast<int>(Data::BattlepassLevels.size())`, with the completion in the `else` branch. I turn it into `>=` with an early return, which is the exact complement for integers. The ordinary case then runs without nesting: raise the number, set the current level, raise the event.

Take fifteen levels with Ids 0 to 14 and `BattlepassLevel` at 3. Today the number becomes 4, the loop finds the level whose Id is 3, `Data::BPCurrentLevel` points to it and `LevelCompleteInvoke` runs. With the new function 3 >= 15 is false, so the number becomes 4, the lookup for Id 3 returns the same level and the event follows. With `BattlepassLevel` at 15, today 15 < 15 is false and just `IsOperationComplete` is set. In the new form 15 >= 15 is true, so the same flag is set and the function returns before the number, the pointer or the event is touched.

The search deserves a closer look, because the present code sets `Data::BPCurrentLevel` to null first and then loops. The new lookup uses `std::find_if` and returns either the first match or `nullptr`, and the result is assigned once. If a list of three levels has Ids 0, 1 and 5 and `BattlepassLevel` goes from 2 to 3, the wanted Id is 2 and nothing matches. The pointer ends up null in both versions, and the event is still raised. No other code runs between the old reset and the old assignment, so having one assignment instead of two makes no difference that a listener could observe.

For the sound I replace the handwritten size check with `ItemAt`, the program's own bounds-checked access to an authored list, which returns null outside the list. It takes an `int`, so `kTopRaritySound` changes from `std::size_t` to `int` and keeps its value of 5. With six entries in `RaritySounds`, the present test 6 > 5 holds and the entry at index 5 plays, and `ItemAt` returns that same entry. With five entries, 5 > 5 fails today, and index 5 is likewise outside the list for `ItemAt`, so no sound plays. The lookup still happens after the hook has run.

The collection step takes the Id as a `const std::string&`, so I include `<string>` directly instead of relying on another header for it. The duplicate check is the same `std::find` over `CollectorWeapons`. The flag step resets the same two flags and still runs after the achievements notice. I considered clearing the flags together with the change of level, since they belong to the level just claimed, but then the event's handlers and the window refill would run with different flag values. That would be a change of behaviour, and I do not want one here.

Nothing outside this file has to follow. `ClaimReward` keeps its signature, and the scene still receives the skin together with `BPWindow`. `Battlepass` and `BattlepassManager` are used through the same members as before. The comments move along with the code they explain, and the opening comment gains the two steps it lacks today.

Tests should pin the sequence more than the individual values. A useful one subscribes to `OnLevelComplete` and checks inside the handler that `BattlepassLevel` and `Data::BPCurrentLevel` are already the new ones while the collection does not hold the skin yet. A second claims the last level and expects `IsOperationComplete` with no event and an unchanged number. A third claims a skin whose Id is already in `CollectorWeapons` and expects a single entry. Since behaviour is meant to stay the same, all three should hold both before and after the restructuring.

@@ -2,12 +2,14 @@
  * Creates the level classes by name and gives them a shared claim. The skin goes out through the
  * _giveRewardSkin hook that the scene sets on Battlepass, so this code does not deal with the
  * inventory or the drop view itself. After that the claim moves the save and Data::BPCurrentLevel
- * on, raises the level event, refills the window and updates the collection. The order matters,
- * because each listener reads the state that the earlier steps have written.
+ * on, raises the level event, refills the window, updates the collection, notifies the achievements
+ * and clears the claim flags. ClaimReward lists these steps in their order, which matters, because
+ * each listener reads the state that the earlier steps have written.
  */
 #include "progression/ClaimableLevel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "data/Data.h"
@@ -36,7 +38,55 @@
 
 namespace {
 // The sound of the highest rarity class plays for every battlepass reward.
-constexpr std::size_t kTopRaritySound = 5;
+constexpr int kTopRaritySound = 5;
+
+// Hands the skin to the scene's hook and plays the reward sound. The caller has checked that
+// Battlepass::Instance and its hook are set.
+void GiveSkin(const WeaponPtr& skin) {
+    // BPWindow is passed along as the place the drop view returns to.
+    Battlepass::Instance->_giveRewardSkin(skin, Battlepass::Instance->BPWindow);
+    const auto* sound = ItemAt(Data::Config.RaritySounds, kTopRaritySound);
+    if (AudioManager::Instance && sound) AudioManager::Instance->PlaySound(*sound);
+}
+
+// The first level with this Id. If there is none the result is null, and the window and bars treat
+// that as no current level.
+BattlepassLevel* FindLevel(int id) {
+    const auto& levels = Data::BattlepassLevels;
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [id](const auto& level) { return level->Id == id; });
+    return found == levels.end() ? nullptr : found->get();
+}
+
+// Makes the next level current, or completes the operation after the last one.
+void AdvanceOperation() {
+    auto& save = PlayerData::Save;
+    // The level number starts at 1 and stops at the number of levels. Of fifteen, claiming level 1
+    // makes it 2, while claiming level 15 only sets IsOperationComplete.
+    if (save.BattlepassLevel >= static_cast<int>(Data::BattlepassLevels.size())) {
+        save.IsOperationComplete = true;
+        return;
+    }
+    save.BattlepassLevel += 1;
+    Data::BPCurrentLevel = FindLevel(save.BattlepassLevel - 1);
+    // The bars empty themselves on this event and take the new maximum from Data::BPCurrentLevel,
+    // so it cannot be raised earlier. The final claim skips it, as no level follows.
+    BattlepassManager::LevelCompleteInvoke();
+}
+
+// A skin already in the collection is not added twice.
+void AddToCollection(const std::string& id) {
+    auto& collected = PlayerData::Save.CollectorWeapons;
+    if (std::find(collected.begin(), collected.end(), id) == collected.end())
+        collected.push_back(id);
+}
+
+// Both flags belong to the level just claimed. Clearing them lets the next one put on the
+// claimable look and announce itself once.
+void ClearClaimFlags() {
+    BattlepassManager::IsReadyToClaim = false;
+    PlayerData::Save.IsCurrentNotified = false;
+}
 }  // namespace
 
 std::unique_ptr<BattlepassLevel> ClaimableLevel::FromJson(const JsonReader& json) {
@@ -81,44 +131,14 @@
         !Battlepass::Instance->_giveRewardSkin)
         return;
     const WeaponPtr& skin = found->second;
-    // BPWindow is passed along as the place the drop view returns to.
-    Battlepass::Instance->_giveRewardSkin(skin, Battlepass::Instance->BPWindow);
-    const auto& sounds = Data::Config.RaritySounds;
-    if (AudioManager::Instance && sounds.size() > kTopRaritySound)
-        AudioManager::Instance->PlaySound(sounds[kTopRaritySound]);
-
-    auto& save = PlayerData::Save;
-    // The level number starts at 1 and stops at the number of levels. Of fifteen, claiming level 1
-    // makes it 2, while claiming level 15 only sets IsOperationComplete.
-    if (save.BattlepassLevel < static_cast<int>(Data::BattlepassLevels.size())) {
-        save.BattlepassLevel += 1;
-        // If no level has the wanted Id, the pointer stays null, and the window and bars treat
-        // that as no current level.
-        Data::BPCurrentLevel = nullptr;
-        for (const auto& level : Data::BattlepassLevels)
-            if (level->Id == save.BattlepassLevel - 1) {
-                Data::BPCurrentLevel = level.get();
-                break;
-            }
-        // The bars empty themselves on this event and take the new maximum from
-        // Data::BPCurrentLevel, so it cannot be raised earlier. The final claim skips it, as no
-        // level follows.
-        BattlepassManager::LevelCompleteInvoke();
-    } else {
-        save.IsOperationComplete = true;
-    }
+    GiveSkin(skin);
+    AdvanceOperation();
     // Refills the window for the new level and rearms the button, or shows the operation as
     // completed if that flag was just set.
     if (Battlepass::Instance) Battlepass::Instance->Init();
-    auto& collected = save.CollectorWeapons;
-    // A skin already in the collection is not added twice.
-    if (std::find(collected.begin(), collected.end(), skin->Id) == collected.end())
-        collected.push_back(skin->Id);
+    AddToCollection(skin->Id);
     // Comes after the collection update so that an achievement completed by this very skin can be
     // noticed now.
     if (Achievements::Instance) Achievements::Instance->Notify();
-    // Both flags belong to the level just claimed. Clearing them lets the next one put on the
-    // claimable look and announce itself once.
-    BattlepassManager::IsReadyToClaim = false;
-    save.IsCurrentNotified = false;
+    ClearClaimFlags();
 }
